Make the main loop's periodic duties fail on their own. Today an exception from the map repaint, a watch-list check, the gain step, the frame-rate step or the RAW-data client's start-stop call leaves the tick. The duties behind it are skipped, and nothing in the error log says which one failed. A failing frame-rate chart also costs that period its log flush and list trimming. A failure should cost only the work that failed and leave its name in the error log. Each duty's threshold should also be stated once, so that TicksToNextDuty and Tick cannot drift apart.

Tick treats two groups of work differently. The table refresh goes through Guard, which catches any exception and writes the step's name to the error log. The duties after it, from the map repaint to the RAW-data client's start-stop call, are plain calls. If one of them throws, the exception leaves Tick, the remaining duties of that tick do not run, and the error log gets no name.

The caller makes this worse. The window calls Tick from its timer handling, and Qt does not support exceptions passing through its event loop, so an exception from a map repaint probably ends the program. Even if something further up catches it, nobody learns which duty failed. That is a poor result when the loop already has an error log for this purpose.

Inside the tick, the loss is smaller than it first looks, but it is real. Say PaintTicks and ClockTicks both reach 51 and RepaintMap throws. ClearPaintTicks has already run, so the repaint waits for its next turn, but the clock block is never reached and ClockTicks stays at 51. The clock text is then only made on a later wake-up. With the duties isolated, the same tick logs "RepaintMap", sets ClockTicks to 0 and makes the clock text.

FramerateStep is the costlier case, because RateTicks is set to 0 before it starts. If UpdateFramerateChart throws today, everything after it in the step is lost until RateTicks passes 1500 again: the restart of the rate period, the interrogator masks, FlushLogs and both list limits. With 20001 lines in the info list and a limit of 20000, the list stays untrimmed for another whole period. Under the new code the chart's failure is logged as "UpdateFramerateChart", and the same step goes on to clear that list.

Because the rate period is not restarted after such a failure, RateStart and the period's counts run on into the next one. The next sample then probably averages two periods instead of describing its own. Isolating the chart call fixes this too, since StartRatePeriod and the assignment to RateStart are reached whether or not the chart could be drawn.

The second weakness is that each threshold is written twice. TicksToNextDuty holds 100, 50, 250, 125, 1500 and 6000 in its calls to until, and Tick repeats the same numbers in its conditions. The window uses TicksToNextDuty to decide how many ticks it may sleep. If someone changes only the number in Tick, the timer can sleep past a duty or wake for nothing, and the compiler cannot notice.

Both problems concern what a duty is, so I describe each duty once, in a small file-local struct called Duty that holds the name for the error log and the threshold. Its Due method answers whether a counter is above the threshold, and TicksLeft gives the distance that until computes now. Tick asks the first and TicksToNextDuty asks the second, both on the same constant. For StatusTicks 95 and a threshold of 100, TicksLeft gives 6, as until does today; for a counter of 101 it gives 1.

I considered a full table of duties that holds a counter and a function for each entry, with one loop running them all. The duties are not uniform enough for that. PaintTicks is a reference that is cleared through the Counters service, the gain duty enters TicksToNextDuty only while AgcAutoOn is set, and the RAW-data client also needs its default host. A table would need an exception for each of these, whereas separate blocks keep the order and the conditions easy to read.

Guard takes a pointer to a member function, so using it for every duty would mean declaring a new private member in the class for each one but the frame-rate step. Instead I put the catching into a file-local template, RunGuarded, which takes any callable, and let Guard call it. Guarded steps and periodic duties then share one piece of failure handling, including the inner try that keeps a failing error-log write from escaping.

Each counter is still reset before its duty runs. This matters more once failures are caught: if the reset came after the work, a repaint that always throws would be tried on every wake-up and would write a line each time. As it is, a failing duty waits its normal period and leaves one line per attempt. For the same reason the RawClientHostIsDefault query stays in the condition, outside the guarded part, because the reset of RawClientTicks depends on its answer.

The status duty needs care because its block also refreshes the table. I guard the status text and FadeStatusMarks together and leave the existing guarded "make_Table" step behind them, so a failure while making the text does not stop the table. For the watch list, the assignment and the WatchlistChanged flag go into one guarded body. If WatchlistCheckPlanes throws, the old text stays and the flag is not raised, so the comment now speaks of checks that complete.

In FramerateStep I guard the outside calls one by one: the info-list click, the gain query, the chart, the masks, the log flush and each list's limit. The gain query needs a defined result when it fails. A history slot can be used again after compression, so it could still hold an old offset. I therefore store 0 first and overwrite it only for decoder kind 1 when the query succeeds; 0 is already the value for the other decoder kinds. The info line in CompressFramerates is guarded as well, since FramerateIndex is already set by then and a failing note should not cost the step its chart.

I leave StartRatePeriod unguarded inside the step on purpose. If it fails, moving RateStart forward anyway would pair old counts with a new start time. The exception then ends the step before RateStart changes, and Tick records it as "FramerateStep". A caller that runs FramerateStep directly still gets that exception, but no longer gets one from the chart, the masks, the log flush or the lists.

When nothing throws, the duties run in the same order, with the same thresholds and texts. A test should let RepaintMap throw on the tick where the clock is also due, and expect one error-log line "RepaintMap", a new TimeText and no exception from Tick. A second test should let UpdateFramerateChart throw and expect the masks, the flush and the trimming to happen in the same step. A third should let the error log itself throw and expect the tick to finish. The existing expectations on TicksToNextDuty, 47 and then 6, cover the arithmetic that moves into TicksLeft.

@@ -3,9 +3,10 @@
  * counters, then run every periodic duty whose counter has passed its threshold. The duties are
  * the status text, map repaint, watch-list checks, a gain step, the clock, the frame-rate step and
  * the RAW-data client's start-stop call. Every outside call goes through the services in
- * MainLoopServices, and RequireOwners checks that each has an owner. The reads, the decoding and
- * the table refresh run under Guard, so a throwing step costs only itself. Window texts carry a
- * Changed flag.
+ * MainLoopServices, and RequireOwners checks that each has an owner. The reads, the decoding, the
+ * table refresh and the work of the periodic duties run guarded, so a throwing step costs only
+ * itself and leaves its name in the error log. Each duty's name and threshold stand once, in its
+ * Duty constant, which Tick and TicksToNextDuty share. Window texts carry a Changed flag.
  */
 #include "intake/main_loop.h"
 
@@ -38,19 +39,48 @@
 {
 }
 
-// Catches any exception type; the inner try keeps a failing error-log write from escaping the tick
-// as well.
-void MainLoop::Guard(const char* name, void (MainLoop::*step)())
+namespace {
+// One periodic duty: the name a failure leaves in the error log, and the threshold its tick counter
+// has to pass.
+struct Duty {
+    const char* Name;
+    int Threshold;
+
+    // A duty acts on the tick that takes its counter above the threshold.
+    bool Due(int counter) const { return counter > Threshold; }
+    // Ticks until that happens; 1, the next tick, for a counter already above the threshold.
+    int TicksLeft(int counter) const { return std::max(Threshold + 1 - counter, 1); }
+};
+
+constexpr Duty kStatusDuty{"Status", 100};
+constexpr Duty kRepaintDuty{"RepaintMap", 50};
+constexpr Duty kWatchIdentsDuty{"WatchlistCheckIdents", 250};
+constexpr Duty kWatchPlanesDuty{"WatchlistCheckPlanes", 250};
+constexpr Duty kAgcDuty{"AgcStep", 125};
+constexpr Duty kClockDuty{"Clock", 50};
+constexpr Duty kRateDuty{"FramerateStep", 1500};
+constexpr Duty kRawClientDuty{"RawClientStartStop", 6000};
+
+// Runs one piece of work and catches any exception type; the inner try keeps a failing error-log
+// write from escaping the tick as well.
+template <class Work>
+void RunGuarded(RunLogs& errorLog, const char* name, Work work)
 {
     try {
-        (this->*step)();
+        work();
     } catch (...) {
-        // The step's name goes to the error log; the tick goes on.
+        // The name of the work goes to the error log; the caller goes on.
         try {
-            errorLog_.WriteErrorLog(QString::fromLatin1(name));
+            errorLog.WriteErrorLog(QString::fromLatin1(name));
         } catch (...) {
         }
     }
+}
+} // namespace
+
+void MainLoop::Guard(const char* name, void (MainLoop::*step)())
+{
+    RunGuarded(errorLog_, name, [this, step] { (this->*step)(); });
 }
 
 void MainLoop::DoDecode()
@@ -83,18 +113,20 @@
 }
 } // namespace
 
-// For StatusTicks 95, until(95, 100) is 6: the sixth tick takes the counter to 101, which passes
-// the threshold; a counter already above it gives 1.
+// For StatusTicks 95 the status duty is 6 ticks away: the sixth tick takes the counter to 101,
+// which passes the threshold of 100.
 int MainLoop::TicksToNextDuty() const
 {
-    // Each counter acts on the tick that takes it above its threshold.
-    auto until = [](int counter, int threshold) { return std::max(threshold + 1 - counter, 1); };
-    int next = std::min({until(StatusTicks, 100), until(PaintTicks, 50), until(WatchTicks, 250),
-                         until(WatchPlaneTicks, 250), until(ClockTicks, 50), until(RateTicks, 1500)});
+    int next = std::min({kStatusDuty.TicksLeft(StatusTicks),
+                         kRepaintDuty.TicksLeft(PaintTicks),
+                         kWatchIdentsDuty.TicksLeft(WatchTicks),
+                         kWatchPlanesDuty.TicksLeft(WatchPlaneTicks),
+                         kClockDuty.TicksLeft(ClockTicks),
+                         kRateDuty.TicksLeft(RateTicks)});
     if (s_.AgcAutoOn)
-        next = std::min(next, until(AgcTickCount, 125));
+        next = std::min(next, kAgcDuty.TicksLeft(AgcTickCount));
     if (d_.RawClient->RawClientActive() && d_.RawClient->RawClientHostIsDefault())
-        next = std::min(next, until(RawClientTicks, 6000));
+        next = std::min(next, kRawClientDuty.TicksLeft(RawClientTicks));
     return next;
 }
 
@@ -125,59 +157,69 @@
     if (s_.AgcAutoOn)
         AgcTickCount += ticks;
 
-    if (StatusTicks > 100) {
+    // Each counter is cleared before its duty runs, so a failing duty waits for its next turn
+    // instead of being tried again on every wake-up.
+    if (kStatusDuty.Due(StatusTicks)) {
         StatusTicks = 0;
-        QString status = QStringLiteral("Status: ");
-        // A mark shows only while its count is above 2; FadeStatusMarks lowers the counts
-        // afterwards.
-        if (s_.HeartBeatSeen > 2)
-            status += QStringLiteral("Heartbeat ");
-        if (s_.Intake.TimeTagSeen > 2)
-            status += QStringLiteral("Time-TAG ");
-        SetText(StatusText, StatusChanged, status);
-        d_.Counters->FadeStatusMarks();
+        RunGuarded(errorLog_, kStatusDuty.Name, [this] {
+            QString status = QStringLiteral("Status: ");
+            // A mark shows only while its count is above 2; FadeStatusMarks lowers the counts
+            // afterwards.
+            if (s_.HeartBeatSeen > 2)
+                status += QStringLiteral("Heartbeat ");
+            if (s_.Intake.TimeTagSeen > 2)
+                status += QStringLiteral("Time-TAG ");
+            SetText(StatusText, StatusChanged, status);
+            d_.Counters->FadeStatusMarks();
+        });
         Guard("make_Table", &MainLoop::DoTable);
     }
 
-    if (PaintTicks > 50) {
+    if (kRepaintDuty.Due(PaintTicks)) {
         d_.Counters->ClearPaintTicks();
-        d_.Map->RepaintMap(false, false);
-    }
-
-    if (WatchTicks > 250) {
+        RunGuarded(errorLog_, kRepaintDuty.Name, [this] { d_.Map->RepaintMap(false, false); });
+    }
+
+    if (kWatchIdentsDuty.Due(WatchTicks)) {
         WatchTicks = 0;
-        d_.Watch->WatchlistCheckIdents();
-    }
-
-    if (WatchPlaneTicks > 250) {
+        RunGuarded(errorLog_, kWatchIdentsDuty.Name, [this] { d_.Watch->WatchlistCheckIdents(); });
+    }
+
+    if (kWatchPlanesDuty.Due(WatchPlaneTicks)) {
         WatchPlaneTicks = 0;
-        // The text replaces the panel's, an empty one included.
-        WatchlistText = d_.Watch->WatchlistCheckPlanes();
-        // Raised on every check, unlike the texts set through SetText.
-        WatchlistChanged = true;
-    }
-
-    if (AgcTickCount > 125) {
+        RunGuarded(errorLog_, kWatchPlanesDuty.Name, [this] {
+            // The text replaces the panel's, an empty one included; a failed check leaves it.
+            WatchlistText = d_.Watch->WatchlistCheckPlanes();
+            // Raised on every check that completes, unlike the texts set through SetText.
+            WatchlistChanged = true;
+        });
+    }
+
+    if (kAgcDuty.Due(AgcTickCount)) {
         AgcTickCount = 0;
-        d_.DecoderBox->AgcStep();
-    }
-
-    if (ClockTicks > 50) {
+        RunGuarded(errorLog_, kAgcDuty.Name, [this] { d_.DecoderBox->AgcStep(); });
+    }
+
+    if (kClockDuty.Due(ClockTicks)) {
         ClockTicks = 0;
-        SetText(TimeText, TimeChanged, QStringLiteral("Time: ") + FormatDateTime(kClockTimePattern, WallNow()));
-    }
-
-    if (RateTicks > 1500) {
+        RunGuarded(errorLog_, kClockDuty.Name, [this] {
+            SetText(TimeText, TimeChanged, QStringLiteral("Time: ") + FormatDateTime(kClockTimePattern, WallNow()));
+        });
+    }
+
+    if (kRateDuty.Due(RateTicks)) {
         RateTicks = 0;
-        FramerateStep();
+        Guard(kRateDuty.Name, &MainLoop::FramerateStep);
     }
 
     // While the host is not the default, the counter keeps growing, so the call fires on the first
     // tick after the host becomes the default.
-    if (RawClientTicks > 6000 && d_.RawClient->RawClientHostIsDefault()) {
+    if (kRawClientDuty.Due(RawClientTicks) && d_.RawClient->RawClientHostIsDefault()) {
         RawClientTicks = 0;
-        if (d_.RawClient->RawClientActive())
-            d_.RawClient->RawClientStartStop();
+        RunGuarded(errorLog_, kRawClientDuty.Name, [this] {
+            if (d_.RawClient->RawClientActive())
+                d_.RawClient->RawClientStartStop();
+        });
     }
 }
 
@@ -211,7 +253,7 @@
     // Above 10000 frames a minute, a listing of every frame is switched off through the info
     // list's click handler.
     if (s_.ListAllFrames && e.FramesPerMin > 10000)
-        d_.Lists->InfoListClick();
+        RunGuarded(errorLog_, "InfoListClick", [this] { d_.Lists->InfoListClick(); });
 
     QString text = QStringLiteral("Framerate:  ") + QString::number(e.FramesPerMin) + QStringLiteral(" Frames/min");
     if (AircraftCount > 0) {
@@ -224,17 +266,21 @@
     SetText(FramerateText, FramerateChanged, text);
 
     e.Time = now;
-    // A gain offset is recorded only for decoder kind 1; other kinds store 0.
-    if (s_.DetectedDecoder != 1)
-        e.AgcOffset = 0;
-    else
-        e.AgcOffset = static_cast<uint8_t>(s_.AgcAutoOn ? d_.DecoderBox->AgcAuto() : d_.DecoderBox->AgcLast());
+    // A gain offset is recorded only for decoder kind 1; other kinds store 0, and so does a failed
+    // query. The 0 goes in first, as a slot used again after a compression holds an old offset.
+    e.AgcOffset = 0;
+    if (s_.DetectedDecoder == 1) {
+        RunGuarded(errorLog_, "AgcOffset", [this, &e] {
+            e.AgcOffset = static_cast<uint8_t>(s_.AgcAutoOn ? d_.DecoderBox->AgcAuto() : d_.DecoderBox->AgcLast());
+        });
+    }
 
     ++FramerateIndex;
     if (FramerateIndex > 1000)
         CompressFramerates();
 
-    d_.FramerateChart->UpdateFramerateChart();
+    // Guarded on its own: the rate period below restarts even when the chart fails.
+    RunGuarded(errorLog_, "UpdateFramerateChart", [this] { d_.FramerateChart->UpdateFramerateChart(); });
 
     // With no frames this period, the last quality text stays.
     if (s_.Intake.FrameCount > 0) {
@@ -246,14 +292,19 @@
     d_.Counters->StartRatePeriod();
     RateStart = now;
 
-    d_.IffMasks->MakeIffMasks();
-    d_.Intake->FlushLogs();
-
-    // Each list is emptied whole once it passes kListLimit lines.
-    if (d_.Lists->InfoLineCount() > kListLimit)
-        d_.Lists->ClearInfoList();
-    if (d_.Lists->DecodedLineCount() > kListLimit)
-        d_.Lists->ClearDecodedList();
+    RunGuarded(errorLog_, "MakeIffMasks", [this] { d_.IffMasks->MakeIffMasks(); });
+    RunGuarded(errorLog_, "FlushLogs", [this] { d_.Intake->FlushLogs(); });
+
+    // Each list is emptied whole once it passes kListLimit lines; a failure with the first does not
+    // keep the second from being emptied.
+    RunGuarded(errorLog_, "ClearInfoList", [this] {
+        if (d_.Lists->InfoLineCount() > kListLimit)
+            d_.Lists->ClearInfoList();
+    });
+    RunGuarded(errorLog_, "ClearDecodedList", [this] {
+        if (d_.Lists->DecodedLineCount() > kListLimit)
+            d_.Lists->ClearDecodedList();
+    });
 }
 
 void MainLoop::CompressFramerates()
@@ -264,7 +315,9 @@
     for (int k = 1; k <= n && 2 * k < kFramerateHistorySize; ++k)
         FramerateHistory[k] = FramerateHistory[2 * k];
     FramerateIndex = n + 1;
-    info_.AddInfoLine(QStringLiteral("Compress Frameraten"));
+    // The history is already halved here; a failing note does not end the frame-rate step.
+    RunGuarded(errorLog_, "CompressFramerates",
+               [this] { info_.AddInfoLine(QStringLiteral("Compress Frameraten")); });
 }
 
 }  // namespace korvantis::intake
